The retry tests mostly follow failures that end in Cancel, or transient ones that clear by themselves. No case has the user choose Retry and the step, or a whole database write, then succeed. A rule built with its own time limit, a rule whose clock is restarted, and SQLite's "locked" code next to "busy" are also untested. Please cover these recoveries, including that a retried write keeps just the row of the round that got through, and that a step busy inside an open write is repeated without restarting that write. Users depend on Retry really finishing their work.

The retry rule exists so that a step which fails can still get done, so the recoveries matter as much as the refusals. In the lines I am about to touch, two tests recover: UnFalloPasajeroNoMuestraNada, where the first call throws Ocupado() and the second returns, and the SQLite busy test, where the third attempt passes. Both recover quietly. Neither involves a person reading a prompt and pressing Retry, and that is the path I want pinned.

The risk is concrete. A rule that asked correctly but returned false after a successful retry would still satisfy those two tests, because both assert that mostrados is empty. The same holds for a write that ran its body again on top of the rows of the failed round: the user would see one prompt, press Retry, and end up with a duplicate row. Neither fault should be able to pass unnoticed.

Most of the new cases need a step that fails a known number of times and then succeeds. The first test writes that by hand with `++intentos == 1`. I put it in a small helper, FallaVeces, next to Ocupado. It takes the number of failures, the error to throw and the counter, and returns a std::function<void()>, which is what Ejecutar and ConReintento accept. The counter is a reference owned by the test, so each test can still assert the exact number of attempts.

Counting failures does not suit the cases that depend on time, because the length of the pause between attempts is the rule's own business and a test should not depend on it. For those I add OcupadoHasta, which throws Ocupado() while the fake clock is before a given instant. The number of attempts then does not matter, only how long the file stays busy. Both helpers are local to the anonymous namespace.

UnFalloPasajeroNoMuestraNada moves to FallaVeces with one failure. Its inputs and results are the same as before: attempt 1 throws, attempt 2 returns, intentos ends at 2 and mostrados stays empty. I convert it because leaving a handwritten copy of the helper's logic beside the helper would only invite the two to drift apart. The comment about the quiet period stays with the call.

The first new case is a permanent error followed by Retry. FallaVeces(2, ErrorOperacion(3022, "clave duplicada"), intentos) throws on attempts 1 and 2 and passes on attempt 3, with two Reintentar answers queued. ConReintento must return true and intentos must be 3. I also record intentos each time a message is shown and expect 1 and 2, which proves that each permanent failure asks at once and that no attempt happens silently between prompts.

The second new case is a transient error that outlasts the first quiet period. The step is busy for seven seconds under the default limit of five. The prompt appears once the clock passes five seconds, the test answers Retry, and the step gets through in the fresh quiet period. Expected are true and a single message. If Retry did not restart the clock, the next busy attempt would prompt again with no answer queued; MensajesGuion answers such a prompt with Cancel, and the result would be false.

Seven seconds is a deliberate choice. A duration close to five might clear before the prompt, depending on where the pauses fall, and one beyond ten could need a second prompt. With seven, every failing attempt after Retry lies well within the new five seconds. Whatever the pause is, the first attempt at or after the seventh second succeeds, so the test does not depend on a particular backoff.

The constructor's limit gets its own case. A rule built with 20s meets a file busy for ten seconds and must finish without a message. If the argument were ignored in favour of the five-second default, the rule would ask before the ten seconds were over and return false. I considered a very short limit as well, but its upper bound would have to assume something about the pause length, and the long limit already shows that the argument is honoured.

Reiniciar is the other half of the clock. ElRelojEsDeLaOperacionEntera relies on the clock continuing from one step to the next. The new case takes the same ten-second advance after a successful step and then calls Reiniciar before the next one. A single busy failure must now be repeated quietly, with intentos at 2 and nothing shown. Without the restart, the clock would already be past the limit and that first failure would prompt.

The SQLite test throws only SQLITE_BUSY today. The rule's description in its header counts locked as transient alongside busy, and SQLite reports the two with different result codes, so a conversion that recognised only one would go unnoticed. I loop over SQLITE_BUSY and SQLITE_LOCKED, resetting intentos for each. Both must fail on attempts 1 and 2 and pass on attempt 3 without a message. The assertion on intentos is new, and SCOPED_TRACE tells which code broke.

The write case is the one that matters most to data. Each round inserts its own number, so the table tells which round's row is left. Round 1 inserts 1 and throws error 3022; the prompt is answered with Retry; round 2 inserts 2 and commits. group_concat must give "2". A missing rollback would give both numbers, which is a clearer failure than a bare row count. The outcome must be ResultadoEscritura::Confirmada, with no write transaction left open.

Inside round 2 the body also runs a nested ConReintento that is busy once. The rule is documented to show nothing while a write transaction is open but still to repeat quietly, so this failure should be absorbed in place. That means intentos is 2 while vueltas stays at 2, not 3, and the only message is the one from round 1. Putting this in the same write avoids building a second database and checks that the two rules do not disturb each other.

Nothing in the program changes. The expectations rest on the documented behaviour of ReglaReintento and on the way EscribirConReintento is already used by the data layer's callers; I have not run them, so the first full run still has to confirm them. The scripted answers match the number of prompts in each case, which matters because an unscripted retry prompt is recorded and probably fails the fixture at the end.

@@ -25,16 +25,30 @@
 ErrorOperacion Ocupado() {
     return ErrorOperacion(5, "database is locked", true);
 }
+
+// A step that throws `error` on its first `fallos` runs and gets through on the next one. Every
+// run is counted in `intentos`, which belongs to the test.
+std::function<void()> FallaVeces(int fallos, const ErrorOperacion& error, int& intentos) {
+    return [fallos, error, &intentos] {
+        if (++intentos <= fallos) throw error;
+    };
+}
+
+// A step that finds the file busy until the clock reaches `fin`, however many attempts that takes.
+std::function<void()> OcupadoHasta(const RelojFalso& reloj,
+                                   std::chrono::steady_clock::time_point fin) {
+    return [&reloj, fin] {
+        if (reloj.t < fin) throw Ocupado();
+    };
+}
 }  // namespace
 
 TEST_F(ReintentoPrueba, UnFalloPasajeroNoMuestraNada) {
     int intentos = 0;
     ReglaReintento regla;
-    EXPECT_TRUE(regla.Ejecutar([&] {
-        // The first call throws and the second returns, giving two attempts. The failure falls
-        // inside the quiet period, so no message may appear.
-        if (++intentos == 1) throw Ocupado();
-    }));
+    // The first call throws and the second returns, giving two attempts. The failure falls
+    // inside the quiet period, so no message may appear.
+    EXPECT_TRUE(regla.Ejecutar(FallaVeces(1, Ocupado(), intentos)));
     EXPECT_EQ(intentos, 2);
     EXPECT_TRUE(mensajes->mostrados.empty());
 }
@@ -63,6 +77,26 @@
               QStringLiteral("Se ha producido el error 5. database is locked ¿Desea reintentar?"));
 }
 
+TEST_F(ReintentoPrueba, ReintentarRepiteElPasoHastaQueSale) {
+    int intentos = 0;
+    std::vector<int> avisos;
+    // Holds how many attempts had been made at each prompt: a permanent error asks every time.
+    mensajes->alMostrar = [&](const Mensaje&) { avisos.push_back(intentos); };
+    mensajes->Responder(Respuesta::Reintentar);
+    mensajes->Responder(Respuesta::Reintentar);
+    EXPECT_TRUE(ConReintento(FallaVeces(2, ErrorOperacion(3022, "clave duplicada"), intentos)));
+    EXPECT_EQ(intentos, 3);
+    EXPECT_EQ(avisos, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ReintentoPrueba, TrasReintentarElPasoSaleSinOtraPregunta) {
+    // Busy for seven seconds: the prompt comes after five, and the quiet seconds that Retry gives
+    // are enough for the rest. A second prompt would find no answer and end in Cancel.
+    mensajes->Responder(Respuesta::Reintentar);
+    EXPECT_TRUE(ConReintento(OcupadoHasta(reloj, reloj.t + 7s)));
+    EXPECT_EQ(mensajes->mostrados.size(), 1u);
+}
+
 TEST_F(ReintentoPrueba, ElRelojEsDeLaOperacionEntera) {
     ReglaReintento regla;
     EXPECT_TRUE(regla.Ejecutar([] {}));
@@ -78,6 +112,25 @@
     }));
     EXPECT_EQ(intentos, 1);  // prompts at the first failure
     EXPECT_EQ(mensajes->mostrados.size(), 1u);
+}
+
+TEST_F(ReintentoPrueba, ElLimiteDeLaReglaSustituyeALosCincoSegundos) {
+    // Busy for ten seconds: the default rule would ask, one with twenty quiet seconds does not.
+    ReglaReintento regla(20s);
+    EXPECT_TRUE(regla.Ejecutar(OcupadoHasta(reloj, reloj.t + 10s)));
+    EXPECT_TRUE(mensajes->mostrados.empty());
+}
+
+TEST_F(ReintentoPrueba, ReiniciarDevuelveLosSegundosDeSilencio) {
+    ReglaReintento regla;
+    EXPECT_TRUE(regla.Ejecutar([] {}));
+    // Ten seconds use up the quiet period, but the restart gives it back to the next step.
+    reloj.Avanzar(10s);
+    regla.Reiniciar();
+    int intentos = 0;
+    EXPECT_TRUE(regla.Ejecutar(FallaVeces(1, Ocupado(), intentos)));
+    EXPECT_EQ(intentos, 2);
+    EXPECT_TRUE(mensajes->mostrados.empty());
 }
 
 TEST_F(ReintentoPrueba, CancelarConservaLoYaHechoYErrorPermanentePreguntaEnseguida) {
@@ -113,13 +166,17 @@
 }
 
 TEST_F(ReintentoPrueba, ErroresDeSqliteOcupadoSonPasajeros) {
-    int intentos = 0;
-    EXPECT_TRUE(ConReintento([&] {
-        // A raw SQLite exception with the busy code counts as transient without being converted
-        // first. Attempts 1 and 2 throw, and attempt 3 passes.
-        if (++intentos < 3) throw SQLite::Exception("database is locked", SQLITE_BUSY);
-    }));
-    EXPECT_TRUE(mensajes->mostrados.empty());
+    for (int codigo : {SQLITE_BUSY, SQLITE_LOCKED}) {
+        SCOPED_TRACE(codigo);
+        int intentos = 0;
+        EXPECT_TRUE(ConReintento([&] {
+            // A raw SQLite exception with the busy or the locked code counts as transient without
+            // being converted first. Attempts 1 and 2 throw, and attempt 3 passes.
+            if (++intentos < 3) throw SQLite::Exception("database is locked", codigo);
+        }));
+        EXPECT_EQ(intentos, 3);
+        EXPECT_TRUE(mensajes->mostrados.empty());
+    }
 }
 
 TEST_F(ReintentoPrueba, UnArchivoDanadoSeNombraUnaVezYNuncaSeReintenta) {
@@ -223,6 +280,30 @@
               QStringList{"Se ha producido el error 3022. Valor duplicado ¿Desea reintentar?"});
 }
 
+// Retry at the write's prompt runs the whole body again after the rollback, so the row of the
+// failed round is gone and only the round that got through is kept.
+TEST_F(ReintentoPrueba, LaEscrituraReintentadaDejaSoloLaVueltaQueSalio) {
+    const QString ruta = Ruta("cuatro.db");
+    ::CrearBaseEmpresa(ruta, kClavePrueba);
+    auto db = BaseDatos::Abrir(ruta, kClavePrueba);
+    db->Ejecutar("CREATE TABLE Prueba (x INTEGER)");
+    mensajes->Responder(Respuesta::Reintentar);
+    int vueltas = 0;
+    int intentos = 0;
+    EXPECT_EQ(EscribirConReintento(*db, [&] {
+        // Each round writes its own number, which tells whose row is left.
+        db->Ejecutar("INSERT INTO Prueba VALUES (?)", {++vueltas});
+        if (vueltas == 1) throw ErrorOperacion(3022, "Valor duplicado");
+        // Busy once with the transaction open: repeated right here, without a third round.
+        return ConReintento(FallaVeces(1, Ocupado(), intentos));
+    }), ResultadoEscritura::Confirmada);
+    EXPECT_EQ(vueltas, 2);
+    EXPECT_EQ(intentos, 2);
+    EXPECT_EQ(mensajes->mostrados.size(), 1u);
+    EXPECT_EQ(db->Valor("SELECT group_concat(x) FROM Prueba").toString(), QStringLiteral("2"));
+    EXPECT_EQ(TransaccionesEscrituraAbiertas(), 0);
+}
+
 TEST_F(ReintentoPrueba, UnaPreguntaSinGuionFallaLaPrueba) {
     // A permanent error in a retried step: the prompt nobody scripted is answered Cancel, so
     // the step ends instead of looping, and the fixture would fail the test.
